A non-looping particle effect with a steady emission rate can finish one particle short, because rounding in the summed frame times leaves its last particle a hair under whole. The final cycle should emit that particle when only such a tiny shortfall is missing, so that the count does not depend on frame length. Clear fractions are still dropped, and looping effects keep their present behaviour.

advanceEmission adds emissionRate times the elapsed seconds to pendingEmission_, emits the truncated whole part and keeps the fraction. At the end of a cycle it does this for left, which is duration minus cycleTime_. Since cycleTime_ is a float sum of frame times, left can come out slightly too short, and the product then lands just below a whole number. If the cycle repeats, the remainder carries over and the particle appears a little later. If it does not, emitting_ becomes false and the particle is lost.

Take emissionRate 10, duration 1 and ten frames of 0.1 seconds. The first nine frames emit one particle each, but cycleTime_ has then reached about 0.9000001, so left is about 0.0999999. pendingEmission_ becomes about 0.999999, which truncates to 0, and the effect ends with 9 particles. With a slack of 0.01 added before the truncation in the last step, due is 1 and the total is 10. Four frames of 0.25 seconds owe 2.5 each and already give 10, so today the count depends on the frame length.

I apply the slack only when the cycle is the last one. Within a cycle, or between repeating cycles, the shortfall only delays a particle, so adding slack there would shift emission times without recovering anything. Rounding pendingEmission_ to the nearest integer would be too generous, because an owed 1.5 would become 2. The error grows with the rate and the number of frames, so a slack near float epsilon would be too tight, while a hundredth of a particle leaves room for ordinary effects. Subtracting due can now go slightly below zero, so I clamp the remainder to keep it a fraction that is owed.

One consequence is that a final cycle that truly owes 0.995 of a particle now emits it. The extra particle also draws from the host's random generator, so later draws shift in those runs. It still goes through emit, so I expect the maxParticles cap to hold. A test should pin the ten frames of 0.1 seconds at 10 particles, with a lifetime long enough to keep them all alive. A second case should check that a one-shot effect owing 1.5 still emits 1.

@@ -77,12 +77,17 @@
 }
 
 void ParticleSystem::advanceEmission(float dt) {
-    const auto emitSteadily = [this](float seconds) {
+    // Part of a particle that the last cycle may lack and still emit it. Summed frame times round:
+    // a rate of 10 over ten frames of 0.1 seconds ends with 0.999999 owed, and no later frame
+    // would make up for it.
+    constexpr float kRoundingSlack = 0.01f;
+    const auto emitSteadily = [this](float seconds, float slack = 0) {
         // The fraction carries over: a rate of 50 over 0.03 seconds owes 1.5, so one is emitted
         // and 0.5 waits.
         pendingEmission_ += std::max(emissionRate, 0.0f) * seconds;
-        const int due = static_cast<int>(pendingEmission_);
-        pendingEmission_ -= static_cast<float>(due);
+        const int due = static_cast<int>(pendingEmission_ + slack);
+        // With slack, due may exceed what is owed by a trace.
+        pendingEmission_ = std::max(pendingEmission_ - static_cast<float>(due), 0.0f);
         emit(due);
     };
     // One frame may cross several cycles. With duration 1, cycleTime_ 0.75 and dt 0.5, the first
@@ -90,15 +95,16 @@
     // 0.25.
     while (emitting_) {
         const float left = std::max(duration - cycleTime_, 0.0f);
+        // A cycle without length cannot repeat.
+        const bool last = !loop || duration <= 0;
         if (dt < left) {
             emitSteadily(dt);
             cycleTime_ += dt;
             return;
         }
-        emitSteadily(left);
+        emitSteadily(left, last ? kRoundingSlack : 0.0f);
         dt -= left;
-        // A cycle without length cannot repeat.
-        if (!loop || duration <= 0) {
+        if (last) {
             emitting_ = false;
             return;
         }
